The benchmark program spells out the same work more than once. Two benchmarks exist just to pass a row to `readPage`, two map-drawing benchmarks have identical bodies apart from the project they draw, and each registration repeats the millisecond unit. The scenario benchmarks also sit outside the unnamed namespace for no reason. Please state each measured piece of work once, and make it easy to see in one place which benchmark runs what on which project. Benchmark names, their order, their arguments and the unit must stay as they are, so that figures remain comparable between runs.

The file measures four kinds of work: reading one page of the action table, drawing the map, exporting CSV, and building the text rows of the scenario screen. There are six benchmark functions for them, because the `BENCHMARK` macro takes a function whose only parameter is the state. Any further input has to be fixed inside a function of its own, and that is where the repetition comes from.

The table pages show it most plainly. `readPage` already takes the first row as a parameter, yet `BM_TableFirstPage` and `BM_TableMiddlePage` exist only to call it with 1 and with `Elements / 2`. Each wrapper is a complete function whose whole content is one number. A reader who wants to know how the two benchmarks differ has to go from the registration to the wrapper and from there to `readPage`.

The map drawings show the costlier form. `BM_MapDrawing` and `BM_ScenarioProjectMapDrawing` contain the same loop around `renderMapImage(p, 0, ElementId::None)`, and the one difference is the line that fetches the project. If someone changes the highlight or the series in one of them and forgets the other, the two figures stop being comparable, and nothing in the program would point that out.

The registrations add a smaller repetition: six lines, each ending in `->Unit(benchmark::kMillisecond)`. A seventh benchmark registered without that suffix would be reported in the library's default unit, nanoseconds, next to figures in milliseconds. The unit is a property of this program as a whole, so I want it stated once.

Google Benchmark already has a form that fits: `benchmark::RegisterBenchmark` takes a name, a callable and any further arguments, and calls the callable with the state followed by those arguments. I wrap it in a small template, `addBenchmark`, which also sets the unit, and I call that from `main`. The six calls then read as a table that gives the name, the work and what the work runs on.

I considered `BENCHMARK_CAPTURE`, which is closer to the macros in use today. It builds the name from the function and a case label separated by a slash, so `BM_TableFirstPage` would turn into something like `readPage/first`. The names are what a filter selects and what two result files are matched by, so changing them for the sake of tidier source is a bad trade. `RegisterBenchmark` takes the name as plain text and leaves it alone.

The map drawing needs a project as its argument, and here the obvious choice is wrong. `RegisterBenchmark` copies the arguments it is given into the callable it stores, and `Project` is not copyable. Passing the project itself at registration would also generate it before any benchmark has been selected. So `timeMapDrawing` takes a pointer to a function returning `const Project&` and calls it as its first step, before the timed loop.

That keeps generation where it is today. With a filter that selects `BM_TableMiddlePage` alone, the scenario project is not generated under the present lines, because `scenarioProject()` is called only from the bodies of the scenario benchmarks. Under the new lines `main` mentions `scenarioProject` without calling it, so the result is the same: the one project generated is the one that `readPage` asks for.

`scenarioProject` already has the required signature. The large project is fetched through `project(Elements)`, which takes a size, so I add `tableProject`, a function without parameters that returns it. `readPage` uses it as well. This makes explicit what the comment at the top of the file promises, namely that the page figures and the map drawing beside them belong to the same project.

Two examples show that nothing measured changes. `BM_TableFirstPage` calls `readPage(state, 1)` through its wrapper today, and the stored callable makes exactly that call afterwards, so the page still starts at row 1. `BM_CsvBytes` is registered with `Arg(2000)` and `Arg(Elements)` today. `addBenchmark` returns the registered benchmark, so the same two `Arg` calls follow it, and the 2,000-element case is still reported as `BM_CsvBytes/2000`.

The order of the output matters to anyone who reads two runs side by side. The macros register in the order in which they stand in the file, and the calls in `main` keep that order, from `BM_ScenarioScreen` to `BM_CsvBytes`. Registration moves from static initialisation to the start of `main`, which is still before `runQtBenchmarks` parses the options and runs what they select. Filtering and listing therefore find all six benchmarks as before.

Since the names are now strings in `main`, the functions no longer need to carry them. I rename `BM_CsvBytes` to `timeCsvExport` and `BM_ScenarioScreen` to `timeScenarioTables`, so that each reported name is written in one place and the functions say what they time. The prefix also makes a clash unlikely with names that `using namespace vantrel` brings into `main`, where a plain `drawMap` might be less safe.

The unnamed namespace closes before `scenarioProject` today, so that function and the scenario benchmarks after it have external linkage although nothing outside this program needs them. I move the closing brace below `addBenchmark`, which leaves `main` as the one function outside. This belongs to the same change, because the shared drawing function and both project functions handed to it then live side by side. The comment at the top gets a sentence on the scenario project, which it does not mention, and one saying where the benchmarks are named.

There is no assertion to write here, since the program only produces figures. What is worth checking is the list printed by `--benchmark_list_tests`: it should be identical before and after, with seven lines, because the CSV export appears once for each of its two sizes. A short run with a filter on `MapDrawing` should then report two benchmarks, both in milliseconds, which exercises the function-pointer argument with each of the two projects.

@@ -2,6 +2,8 @@
 // The action table on generated projects: what showing one screen of the table costs (set up
 // and read 40 rows of every column, at the top and in the middle of the list) beside one drawing
 // of the map of the same project, and the CSV export's bytes at 2,000 and 20,000 elements.
+// The scenario tables and one drawing of the map are timed on a project with 50 scenarios too.
+// `main` names every benchmark, with the work it times and what that work runs on.
 #include "actions/actiontable.h"
 #include "benchprojects.h"
 #include "csv/csvwriter.h"
@@ -35,10 +37,16 @@
     return *p;
 }
 
+/// The project of the table pages and of the map drawing they are compared with.
+const Project& tableProject()
+{
+    return project(Elements);
+}
+
 /// A fresh table and every cell of `PageRows` rows from `firstRow` on, as a view paints them.
 void readPage(benchmark::State& state, int firstRow)
 {
-    const Project& p = project(Elements);
+    const Project& p = tableProject();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const actiontable::ActionTable table(p, p.elements().currentElement());
@@ -52,19 +60,12 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_TableFirstPage(benchmark::State& state)
+/// One drawing of the map of the project that `shownProject` returns. The project is asked for
+/// here and not when the benchmark is registered, so that a benchmark that is filtered out
+/// generates nothing.
+void timeMapDrawing(benchmark::State& state, const Project& (*shownProject)())
 {
-    readPage(state, 1);
-}
-
-void BM_TableMiddlePage(benchmark::State& state)
-{
-    readPage(state, Elements / 2);
-}
-
-void BM_MapDrawing(benchmark::State& state)
-{
-    const Project& p = project(Elements);
+    const Project& p = shownProject();
     for (auto _ : state) {
         QImage image = renderMapImage(p, 0, ElementId::None);
         benchmark::DoNotOptimize(image.constBits());
@@ -72,7 +73,7 @@
 }
 
 /// The export's bytes; the argument is the number of elements.
-void BM_CsvBytes(benchmark::State& state)
+void timeCsvExport(benchmark::State& state)
 {
     const Project& p = project(static_cast<int>(state.range(0)));
     std::size_t size = 0;
@@ -83,8 +84,6 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-
-} // namespace
 
 /// A project of 2,000 elements with 50 scenarios over the 110 years from 2020: what the scenario
 /// screen shows.
@@ -109,7 +108,7 @@
 }
 
 /// Every cell of both scenario tables as text, which is more than the screen asks for at once.
-void BM_ScenarioScreen(benchmark::State& state)
+void timeScenarioTables(benchmark::State& state)
 {
     const Project& p = scenarioProject();
     for (auto _ : state) {
@@ -120,23 +119,24 @@
     }
 }
 
-void BM_ScenarioProjectMapDrawing(benchmark::State& state)
+/// Registers `function(state, args...)` under `name`, reported in milliseconds. The arguments
+/// are copied and kept until the benchmark runs.
+template <class Function, class... Args>
+auto* addBenchmark(const char* name, Function function, Args... args)
 {
-    const Project& p = scenarioProject();
-    for (auto _ : state) {
-        QImage image = renderMapImage(p, 0, ElementId::None);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    return benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ScenarioScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScenarioProjectMapDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableMiddlePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvBytes)->Arg(2000)->Arg(Elements)->Unit(benchmark::kMillisecond);
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Results of different runs are matched by these names.
+    addBenchmark("BM_ScenarioScreen", timeScenarioTables);
+    addBenchmark("BM_ScenarioProjectMapDrawing", timeMapDrawing, scenarioProject);
+    addBenchmark("BM_TableFirstPage", readPage, 1);
+    addBenchmark("BM_TableMiddlePage", readPage, Elements / 2);
+    addBenchmark("BM_MapDrawing", timeMapDrawing, tableProject);
+    addBenchmark("BM_CsvBytes", timeCsvExport)->Arg(2000)->Arg(Elements);
     return vantrel::bench::runQtBenchmarks(argc, argv);
 }
